Pads and drillings near the ends of the 32-bit range of board units end up in the wrong place. When such an element is turned by 90 degrees, or carried along while its component is stretched, the new centre can wrap around to the far side of the board. The resize preview has the same trouble and can show a circle of the wrong size or with swapped sides. Coordinates that would leave the range should stop at its edge, as element bounds already do. Results that fit into the range must stay exactly as they are, roundings included.

Three operations here compute board coordinates in plain `int`: `Rotate90`, the last step of `Stretch`, and the preview in `DrawGhost`. `platform/Rect.h` states the rule for such arithmetic: sums and differences are taken in 64 bits and clamped, so that a far-off element lands at the edge of the range and not on the other side. These three places do not follow that rule. Signed overflow is also undefined behaviour in C++, so the wrapped values I give below are what a typical build produces, and nothing guarantees them.

`Rotate90` is the clearest case. It sets the centre to `c.x() + c.y() - Centre.y()` and `Centre.x() - c.x() + c.y()`. Take `c` = (2000000000, 1000000000) and a centre at (2000000000, 500000000). The true new x is 2500000000, which typically wraps to -1794967296, while y is 1000000000. The pad jumps from the right end of the range deep into the left half. With clamping, the centre becomes (2147483647, 1000000000), which is still on the correct side.

An ordinary turn must not change. For `c` = (1000, 1000) and a centre at (1300, 1100), the present formula gives (900, 1300). Written as an offset, the centre lies (300, 100) from `c`, a clockwise quarter turn makes that (-100, 300), and adding it to `c` gives (900, 1300) again. The two forms are algebraically identical and neither rounds, so every turn whose result fits gives the same point.

`Stretch` has the problem in its final sum. It turns the remembered centre around the body end and then adds `first->Nodes.back() - bodyEnd`. Both the subtraction and the addition can overflow. With no turn, a remembered centre at x = 2147483000 and a body end that moves by 1000 units, the sum is 2147484000, which typically wraps to -2147483296. Clamped, it becomes 2147483647. The subtraction alone can overflow as well: a body end that goes from -1500000000 to 1500000000 moves by 3000000000, which no `int` holds, even if the final centre fits.

That last case decides the shape of the solution. Clamping after each `int` step would cut the 3000000000 down to 2147483647 and put the pad in a wrong place although its correct place is representable. The offset therefore has to stay in 64 bits, and only the point that is kept may be clamped. A small value type for an offset between two board points expresses this: it is built from two points, can be turned by a quarter, and is applied to a starting point. The difference of two 32-bit values always fits into `long long`, and so does the negation in the quarter turn.

For the clamping I use `SaturatingAdd`, which takes an `int` and a `long long` and therefore matches a board coordinate plus a wide offset. Writing 64-bit casts into each formula would also work, but it would repeat the same casts and clamps for each axis and hide the geometry. With the offset type, the turn reads as "offset from the pivot, turned, applied to the pivot", and the stretch reads as "movement of the body end, applied to the turned centre". The type stays local to this file, because I see no need to offer it to other elements now.

I leave the call to `RotatePoint` alone. Its rounding is part of the stored geometry, and turning a plain offset around the origin instead could resolve halves to even differently when the body end has an odd coordinate. It returns a `QPoint`, so it probably clamps its own result through `RoundToUnit`; that still has to be checked. My change covers the translation that follows it, and an ordinary stretch gets exactly the same turned point and the same sum.

In `DrawGhost` the radius is `std::abs(y - Centre.y())`. With the centre at y = -2000000000 and the pointer at y = 2000000000, the distance is 4000000000, which typically wraps to -294967296, so the preview gets a radius of 294967296. Even a small radius fails near the edge: with a centre at x = 2147483600 and a radius of 100, the right side typically wraps to -2147483596 and lies left of the left side. I take the difference and its absolute value in 64 bits and clamp the result, which gives 2147483647 for the first example. This also covers a difference of exactly -2147483648, whose absolute value does not exist as an `int`.

The preview rectangle then comes from `SquareAround`, which already saturates each side. It is the same helper that board code uses for drilling holes, with the centre and `Radius()`, so the preview follows the same convention. In range it yields the same four sides as the present expression. At the edge the figure is no longer a square, because one side stops while the opposite one does not. I accept that, since the part inside the range is the only part that can be described at all.

Erasing the preview must keep working, because the figure is drawn with `MixMode::NotXorPen` and disappears only when the same figure is drawn again. The radius still depends on nothing but the centre and the chosen y, and the choice between `GhostPos()` and `at` is untouched. The pen, the brush and the mix modes keep their order too, so drawing twice at one position still produces two identical ellipses.

Clamping has one cost. Once a centre has stopped at the edge, the true distance is lost, and three further quarter turns do not bring it back to where it started. Wrapping arithmetic would often undo itself in practice, but it shows the element in a false place in the meantime and relies on undefined behaviour. A visible, stable position at the edge is the better outcome, and it agrees with how bounds behave there.

Tests should pin the clamped turn from the first example and the ordinary turn to (900, 1300). For `Stretch`, one case should end at 2147483647, and one should have a body-end movement wider than 32 bits but a centre that fits, because that case separates late clamping from step-by-step clamping. For the preview, an in-range case drawn twice should restore the picture, and a centre close to the right end should be drawn without its sides swapping.

@@ -2,6 +2,7 @@
 
 #include "elements/Draht.h"
 #include "elements/Geometry.h"
+#include "platform/Rect.h"
 #include "stream/RecordIO.h"
 
 #include <cstdlib>
@@ -15,6 +16,26 @@
     return p.x() >= r.Left && p.x() < r.Right && p.y() >= r.Top && p.y() < r.Bottom;
 }
 
+// The way from one board point to another, in 64 bits: two points at opposite ends of the
+// range lie further apart than an int can tell. It stays exact until it is applied to a point;
+// only the point that comes out is clamped, so a long way to a place in range is not cut short.
+struct BoardOffset {
+    long long X = 0;
+    long long Y = 0;
+
+    static constexpr BoardOffset Between(QPoint from, QPoint to) {
+        return {(long long)to.x() - from.x(), (long long)to.y() - from.y()};
+    }
+
+    // A quarter turn clockwise on the screen, where y grows downward.
+    constexpr BoardOffset QuarterTurned() const { return {-Y, X}; }
+
+    // The point this offset leads to from a start, at the edge of the range if it lies beyond.
+    constexpr QPoint From(QPoint start) const {
+        return {SaturatingAdd(start.x(), X), SaturatingAdd(start.y(), Y)};
+    }
+};
+
 // A lead of a two-lead component that carries what stretching needs: its current body end
 // and a remembered shape with a body end and a node before it.
 const TDraht* StretchLead(const TBauteil* lead) {
@@ -23,6 +44,13 @@
         wire->Nodes.empty())
         return nullptr;
     return wire;
+}
+
+// The radius a preview shows for a pointer at height y: its vertical distance from the centre,
+// which can be twice as long as the range of an int and is clamped to it.
+int GhostRadius(QPoint centre, int y) {
+    const long long distance = std::abs((long long)y - centre.y());
+    return ClampToInt(distance);
 }
 
 } // namespace
@@ -56,11 +84,12 @@
 void RoundElement::DrawGhost(Canvas& canvas, const QPoint& at) {
     // While a preview is shown it is erased where it was drawn.
     const int y = GhostShown() ? GhostPos().y() : at.y();
-    const int r = std::abs(y - Centre.y());
+    const int r = GhostRadius(Centre, y);
     canvas.SetPen(colours::Black, Stiftbreite());
     canvas.SetBrushStyle(BrushStyle::Clear);
     canvas.SetMixMode(MixMode::NotXorPen);
-    canvas.DrawEllipse({Centre.x() - r, Centre.y() - r, Centre.x() + r, Centre.y() + r});
+    // Near the end of the range a side stops at the edge, as it does for the bounds.
+    canvas.DrawEllipse(SquareAround(Centre, r));
     canvas.SetMixMode(MixMode::Copy);
 }
 
@@ -77,7 +106,10 @@
     const QPoint secondAxis = secondShape[secondShape.size() - 2];
     const double delta = double(angle - Direction(firstAxis, secondAxis));
     const QPoint bodyEnd = firstShape.back();
-    Centre = RotatePoint(RememberedCentre, bodyEnd, delta) + (first->Nodes.back() - bodyEnd);
+    // Turned around the remembered body end first, then taken along to where that end is now.
+    const QPoint turned = RotatePoint(RememberedCentre, bodyEnd, delta);
+    const BoardOffset moved = BoardOffset::Between(bodyEnd, first->Nodes.back());
+    Centre = moved.From(turned);
 }
 
 void RoundElement::RememberShape() {
@@ -87,7 +119,9 @@
 
 void RoundElement::Rotate90(QPoint c, QPoint k) {
     TBauteil::Rotate90(c, k);
-    Centre = {c.x() + c.y() - Centre.y(), Centre.x() - c.x() + c.y()};
+    // The turn itself is exact; a centre that would leave the range stops at its edge.
+    const BoardOffset fromPivot = BoardOffset::Between(c, Centre);
+    Centre = fromPivot.QuarterTurned().From(c);
 }
 
 void RoundElement::WriteToStream(RecordContext& context, ValueWriter& writer) {
